The sidebar end-to-end tests should check that a dragged row takes along what it holds. Today the fixture puts a job inside the "Drafts" folder but gives tests no way to look that job up by id. The client reordering test compares only the client names, so jobs lost or shuffled by the drag would go unnoticed. Please cover dragging a closed folder onto another client's row, with its inner job following to the new client. Also have the client reordering test confirm that both clients still hold their own jobs in order. Losing nested work in a drag would be serious data loss.

The fixture builds a small tree: "Acme" holds the folder "Drafts", which holds "Inner", and then the job "Logo", while "Bolt" holds "Poster". The ids that prepareSidebar hands back cover the profile, both clients, the folder, "Logo" and "Poster". "Inner" is made by a chained call to Job::create and setTitle, so its handle is dropped at once and Fixture has no id for it. A test can therefore read its title through the folder's subJobs(), but it cannot ask the stored database directly which client or folder that job names.

The client reordering test has a related weakness. It joins the names of the profile's clients and compares the result with "Bolt, Acme". That is the right check for the order, but it says nothing about what the two clients hold. If the drop stored the new order and emptied Acme's jobs on the way, the joined string would still be "Bolt, Acme" and the test would pass.

Both gaps concern a row that holds other rows. In this model a job carries its own client link and its own parentJobFolder link, besides being a member of a list. Moving a folder to another client therefore has to update more than the folder: adoptSettings is declared to move a job and everything inside it to the new client. A drop that changed the folder alone could leave "Inner" listed under "Drafts" while its client() still answers Acme. The titles alone would not reveal that, so I want the id of "Inner" in the fixture and a check of its links.

I keep the handle from Job::create in a local variable, set its title through it and pass its id between those of "Drafts" and "Logo". The member goes into the same position in Fixture, because the ids are assigned by an aggregate list in declaration order and all of them are QString. A mismatch between the two orders would compile and silently swap ids. The alternative is to fetch the job as drafts->subJobs().first() after the drop, but that finds whatever is in the list, whereas a lookup by id also shows that it is still the same record.

The new test opens Acme and drags from the middle of the "Drafts" row to the middle of Bolt's row, using the existing row constants, so no new screen measurement is needed. I leave the folder closed on purpose. Its inner job then has no row of its own, and the rows below keep the offsets that the constants describe. Opening the folder first would push Bolt's row down and would need another constant without making the check stronger.

Before the drag Acme's list reads "Drafts, Logo" and Bolt's reads "Poster". Afterwards I expect "Logo" and "Drafts, Poster", with the folder's subJobs() still reading "Inner". I place the folder first in Bolt's list because a job dropped on a client row goes to the front, and a folder is a Job with a flag set, so it probably takes the same path. Both client() links must give Bolt's id, and the parentJobFolder() of "Inner" must give the folder's id. Comparing both clients' lists also catches a folder that is left behind in Acme or stored twice.

For the reordering test, I add the contents after the existing name check. With the faulty drop from before, the name comparison still yields "Bolt, Acme", but Acme's job titles yield an empty string instead of "Drafts, Logo", so the test now fails. Bolt, the client that is actually dragged, must still read "Poster". Both clients are looked up by their fixture ids and asserted first, so a client replaced by a new record gives a plain failure, not a null dereference.

All of these checks read the database after a clean quit, so they pin down what is stored, not just what the sidebar draws. The costs are one more launch of the application for the folder case and a few lookups in the reordering test. Nothing in the application has to change, and the existing order check stays as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Fixture {
-    QString profile, acme, bolt, drafts, logo, poster;
+    QString profile, acme, bolt, drafts, inner, logo, poster;
 };
 
 // Two closed clients: "Acme" holds the folder "Drafts" (with "Inner") and then the job "Logo";
@@ -29,12 +29,13 @@
             logo->setTitle(QStringLiteral("Logo"));
             auto drafts = Job::createFolder(*acme, false, db, 0);
             drafts->setTitle(QStringLiteral("Drafts"));
-            Job::create(*drafts, db, 0)->setTitle(QStringLiteral("Inner"));
+            auto inner = Job::create(*drafts, db, 0);
+            inner->setTitle(QStringLiteral("Inner"));
             auto bolt = Client::create(profile, db, 1, true);
             bolt->setName(QStringLiteral("Bolt"));
             auto poster = bolt->jobs().first();
             poster->setTitle(QStringLiteral("Poster"));
-            ids = {profile->id(), acme->id(), bolt->id(), drafts->id(), logo->id(), poster->id()};
+            ids = {profile->id(), acme->id(), bolt->id(), drafts->id(), inner->id(), logo->id(), poster->id()};
         },
         E2eSession::buildNumber(), error);
     return ids;
@@ -127,6 +128,30 @@
     EXPECT_EQ(jobTitles(opened.database->object<Client>(sidebar.ids.acme)->jobs()), "Drafts");
 }
 
+TEST(EndToEnd, AFolderDraggedOntoAnotherClientsRowTakesItsJobAlong)
+{
+    SidebarSession sidebar;
+    REQUIRE_SIDEBAR(sidebar);
+    ASSERT_TRUE(sidebar.openAcme()) << "Acme did not open";
+    // The folder stays closed: its job has no row of its own and must follow it.
+    ASSERT_TRUE(dragPointer(sidebar.session, sidebar.row(kDraftsRow, 28), sidebar.row(kBoltRowWithAcmeOpen, 41)));
+    db::OpenResult opened = sidebar.quitAndOpenDatabase();
+    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+    auto drafts = opened.database->object<Job>(sidebar.ids.drafts);
+    ASSERT_TRUE(drafts);
+    ASSERT_TRUE(drafts->client());
+    EXPECT_EQ(drafts->client()->id().toStdString(), sidebar.ids.bolt.toStdString());
+    EXPECT_EQ(jobTitles(drafts->subJobs()), "Inner");
+    auto inner = opened.database->object<Job>(sidebar.ids.inner);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->client());
+    EXPECT_EQ(inner->client()->id().toStdString(), sidebar.ids.bolt.toStdString());
+    ASSERT_TRUE(inner->parentJobFolder());
+    EXPECT_EQ(inner->parentJobFolder()->id().toStdString(), sidebar.ids.drafts.toStdString());
+    EXPECT_EQ(jobTitles(opened.database->object<Client>(sidebar.ids.bolt)->jobs()), "Drafts, Poster");
+    EXPECT_EQ(jobTitles(opened.database->object<Client>(sidebar.ids.acme)->jobs()), "Logo");
+}
+
 TEST(EndToEnd, AClientDraggedAboveTheFirstClientIsStoredFirst)
 {
     SidebarSession sidebar;
@@ -141,6 +166,13 @@
     for (const auto& client : profile->clients())
         order << client->name();
     EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), "Bolt, Acme");
+    // Both clients keep their own jobs, in the order they had.
+    auto bolt = opened.database->object<Client>(sidebar.ids.bolt);
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(jobTitles(bolt->jobs()), "Poster");
+    auto acme = opened.database->object<Client>(sidebar.ids.acme);
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(jobTitles(acme->jobs()), "Drafts, Logo");
 }
 
 TEST(EndToEnd, AJobHeldOverAClosedFolderOpensItAndDropsIntoIt)
